The two mesh shader bodies compare `uShading` with bare numbers, and only a trailing comment in the fragment body says what those numbers mean. The values handed from vertex to fragment stage are also typed out twice, once per body, in both the mesh and the quad pipeline, and only a remark asks that they match. One slip gives a program that fails to link or shades wrongly.

Please give the shading modes readable names in the GLSL, and keep one declaration of the passed values per pipeline. Rendering, and how the bodies are used, must stay the same.

The mesh pipeline receives its shading mode as the integer uniform `uShading`. The vertex body compares it with 4 to decide whether `aVertexColor` tints `aColor`. The fragment body compares it with 0, 1 and 3 to pick a branch, and with 4 again to leave out fog. The meaning of these numbers stands in one place only, a comment beside the uniform in the fragment body. Someone who reads the vertex body has to find that comment before `uShading == 4` says anything.

The second weakness is the interface between the stages. The mesh vertex body declares `vWorld`, `vNormal`, `vUv` and `vColor` as outputs, and the mesh fragment body declares the same four as inputs. The quad bodies do the same with `vUv` and `vColor`. The opening comment says that names and types must match, but nothing in the C++ enforces it. If someone changes `vUv` to `vec3` in one body only, the C++ still compiles, and the mistake appears when the driver links the program.

Both problems have the same cause: text that belongs to a pipeline is written separately in each of its stages. The cure is to write that text once and place it in both bodies. The pieces are the `uShading` uniform with its named values, the mesh values passed between stages, and the quad values passed between stages. Everything else in the bodies belongs to one stage and stays where it is.

The header fixes how this can be done. It declares the four bodies as `extern const char* const`, and `GlDevice.cpp` calls `shaders::Source(body, gles)`. I want both to stay as they are. Adjacent string literals are joined at compile time, raw and ordinary ones alike, so a macro that expands to literals can sit between two raw pieces. Each body is then still a single constant literal, with no work at startup and no dependence on initialization order.

I considered having `Source` insert the shared text, since it already adds the preamble. It receives only a body and a flag for GLES, so it knows neither the pipeline nor the stage. It would have to recognise a body by its pointer or search for a placeholder, and a body without that treatment would be incomplete GLSL. Joining the literals where the bodies are defined avoids this, and `Source` needs no change.

GLSL has its own grouping for such values, an interface block. Desktop GLSL 3.30 accepts `out` and `in` blocks between the vertex and fragment stages, but GLSL ES 3.00 allows only uniform blocks. These bodies are written once for both targets, so that route is closed. It would not remove the repetition either, because each stage would still have to spell out the block.

The passed values differ between the stages only in their qualifier, so `GLSL_MESH_VARYINGS` and `GLSL_QUAD_VARYINGS` take it as an argument. With `"in"`, the quad macro expands to `in vec2 vUv;` and `in vec4 vColor;`, each on its own line. These are the two declarations that the quad fragment body has today. With `"out"` the same macro gives the vertex side. A type changed in the macro therefore changes in both stages together.

For the modes I use `const int` declarations in GLSL, placed right after the uniform in `GLSL_SHADING`. Both target versions accept global constants and comparisons with them. The names follow the present comment: `SHADING_LIT`, `SHADING_GROUND`, `SHADING_UNLIT`, `SHADING_SOFT_DISC` and `SHADING_FLAT`, with the values 0 to 4. I define all five in both mesh bodies although the vertex body needs only the last, because one complete list is easier to compare with `render::Shading` than two partial ones.

The numbers remain a copy of `render::Shading`. The header included here brings in only `<string>` and does not declare that enum, so I do not tie the constants to it with a compile-time check. What improves is that the copy exists once, with a comment saying that it must follow the enum. A reordered enum then needs a correction in one list, where today it needs one in every comparison across two bodies.

An example shows that the colours hold. Take `aColor` as (1.0, 0.5, 0.25, 1.0) and `aVertexColor` as (0.5, 0.5, 0.5, 1.0). With `uShading` at 4, the present vertex body passes on `aColor` unchanged. With 2 it passes on the product, (0.5, 0.25, 0.125, 1.0). In the new text the test reads `uShading == SHADING_FLAT`, and that constant is 4, so both results are the same.

Fog behaves likewise. With a range of (20, 60) and a point 30 away, the factor is (30 - 20) / (60 - 20), a quarter. The present condition applies it to every mode except 4, and the new one to every mode except `SHADING_FLAT`. Mode 2 still matches no shading branch and still receives fog. The comment above the fragment body describes exactly this case as "Mode 2", so it should use the new name.

The GLSL text itself does change a little. Both mesh bodies gain five constant declarations, the comment beside the uniform disappears, and the mesh fragment body now starts directly with the uniform. That is safe, because `Source` ends its preamble with a newline on both targets. Line numbers in a driver's compile log shift for the mesh bodies, which matters only to someone who reads such a log. No uniform or vertex attribute changes its name or type.

Two details of the joining need care. Every shared line must end in `\n`, otherwise two declarations would run together on one line. The shared text must also contain no `#version` line, since `Source` supplies that. I write the macros with ordinary literals because a raw literal that spans several lines inside a `#define` is poorly supported by some compilers. The raw literals remain in the bodies, where they are useful.

A test can pin this down without a GL context. For each of the four mesh values, the vertex body should contain the declaration with `out` and the fragment body the same declaration with `in`, and likewise for the two quad values. Both mesh bodies should declare `uShading` once and give `SHADING_FLAT` the value 4. Where a context is available, compiling and linking both pipelines is the stronger check, and it should be done for desktop GL and for GLES.

@@ -3,11 +3,43 @@
  * preamble of its target. Mesh vertices carry their model matrix as four attributes; the fragment
  * stage shades by uShading, then applies fog. Quad vertices go straight from screen units to clip
  * space and tint a texture. The outputs of a vertex body must match the inputs of its fragment
- * body by name and type.
+ * body by name and type, so each pipeline declares them once, in a macro that both bodies
+ * splice in. The shading modes are shared between the mesh bodies in the same way.
  */
 #include "platform/render/gl/Shaders.h"
 
 namespace wb::render::gl::shaders {
+
+// GLSL that both bodies of a pipeline need. These are macros because adjacent string literals
+// join at compile time, which leaves every body a single constant. Each line ends in \n, so that
+// the text after it starts on a line of its own.
+
+// The shading mode of a mesh and the names of its values. The numbers are those of
+// render::Shading and must follow it.
+//   LIT        sky and ground ambient plus one directional light
+//   GROUND     as LIT, over a pattern of tiles
+//   UNLIT      the plain colour
+//   SOFT_DISC  the plain colour, fading out towards the rim of a disc
+//   FLAT       aColor alone, without the vertex colour and without fog
+#define GLSL_SHADING                      \
+    "uniform int uShading;\n"             \
+    "const int SHADING_LIT = 0;\n"        \
+    "const int SHADING_GROUND = 1;\n"     \
+    "const int SHADING_UNLIT = 2;\n"      \
+    "const int SHADING_SOFT_DISC = 3;\n"  \
+    "const int SHADING_FLAT = 4;\n"
+
+// What a vertex body hands to its fragment body. `qualifier` is the literal "out" in the vertex
+// body and "in" in the fragment body.
+#define GLSL_MESH_VARYINGS(qualifier) \
+    qualifier " vec3 vWorld;\n"       \
+    qualifier " vec3 vNormal;\n"      \
+    qualifier " vec2 vUv;\n"          \
+    qualifier " vec4 vColor;\n"
+
+#define GLSL_QUAD_VARYINGS(qualifier) \
+    qualifier " vec2 vUv;\n"          \
+    qualifier " vec4 vColor;\n"
 
 // A scale of (2, 1, 1) gives scale2 = (4, 1, 1), so a normal's x part ends up halved, as a
 // stretched surface needs. The 1e-8 floor avoids a division by zero when an axis is scaled to
@@ -24,13 +56,7 @@
 layout(location = 8) in vec4 aVertexColor;
 
 uniform mat4 uViewProjection;
-uniform int uShading;
-
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-
+)" GLSL_SHADING "\n" GLSL_MESH_VARYINGS("out") R"(
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -41,16 +67,15 @@
     vNormal = m * (aNormal / scale2);
     vWorld = world.xyz;
     vUv = aUv;
-    vColor = uShading == 4 ? aColor : aColor * aVertexColor;
+    vColor = uShading == SHADING_FLAT ? aColor : aColor * aVertexColor;
     gl_Position = uViewProjection * world;
 }
 )";
 
-// Mode 2 matches no branch and keeps its plain colour, but still gets fog. A fog range whose end
-// is not beyond its start turns fog off, which also keeps the divisor above zero: with (20, 60), a
-// point 30 away is a quarter fogged.
-const char* const MESH_FRAGMENT = R"(
-uniform int uShading; // render::Shading: 0 lit, 1 ground, 2 unlit, 3 soft disc, 4 flat
+// SHADING_UNLIT matches no branch and keeps its plain colour, but still gets fog. A fog range
+// whose end is not beyond its start turns fog off, which also keeps the divisor above zero: with
+// (20, 60), a point 30 away is a quarter fogged.
+const char* const MESH_FRAGMENT = GLSL_SHADING R"(
 uniform vec3 uCameraPosition;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -59,11 +84,7 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-
+)" GLSL_MESH_VARYINGS("in") R"(
 out vec4 fragColor;
 
 vec3 Shade(vec3 base, vec3 n) {
@@ -89,17 +110,17 @@
 
 void main() {
     vec4 color = vColor;
-    if (uShading == 0) {
+    if (uShading == SHADING_LIT) {
         color.rgb = Shade(color.rgb, normalize(vNormal));
-    } else if (uShading == 1) {
+    } else if (uShading == SHADING_GROUND) {
         color.rgb = Shade(color.rgb * Tiles(vWorld.xz), normalize(vNormal));
-    } else if (uShading == 3) {
+    } else if (uShading == SHADING_SOFT_DISC) {
         float r = length(vUv - 0.5) * 2.0;
         color.a *= 1.0 - smoothstep(0.4, 1.0, r);
         if (color.a < 0.004)
             discard;
     }
-    if (uFogRange.y > uFogRange.x && uShading != 4) {
+    if (uFogRange.y > uFogRange.x && uShading != SHADING_FLAT) {
         float fog = clamp((distance(vWorld, uCameraPosition) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
         color.rgb = mix(color.rgb, uFogColor, fog);
     }
@@ -116,9 +137,7 @@
 
 uniform vec2 uScreenSize;
 
-out vec2 vUv;
-out vec4 vColor;
-
+)" GLSL_QUAD_VARYINGS("out") R"(
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -129,9 +148,7 @@
 const char* const QUAD_FRAGMENT = R"(
 uniform sampler2D uTexture;
 
-in vec2 vUv;
-in vec4 vColor;
-
+)" GLSL_QUAD_VARYINGS("in") R"(
 out vec4 fragColor;
 
 void main() {
